Script functions that take money amounts lose part of them. For a Currency argument, Round, Trunc, Int, Frac, Abs, FloatToStr, FormatFloat and the f, n, m and g specifiers of Format go through a floating-point number. Frac of 1234567,89 yields 0,889999999897555, Trunc can return the next whole number for a very large amount, and long amounts print with their last digits zeroed or dropped. These functions should treat Currency amounts exactly, and Int, Frac and Abs of an amount should themselves return Currency. Results for other kinds of argument must stay as they are.

A Currency value is a 64-bit count of 1/10000 units, so every amount is exact as long as it stays in that form. The numeric built-ins give that up at the first step. fRound, fTrunc, fInt and fFrac all begin with arg(a, 0).AsFloat(), fAbs ends with std::fabs(v.AsFloat()), and fFloatToStr, fFormatFloat and the f, n, m and g cases of formatOne format the same double. None of them looks at whether the Variant holds Currency.

The loss shows most easily in Frac, because it needs no large number. The double nearest to 1234567.89 is about 1234567.8899999998976. Subtracting its whole part leaves about 0.8899999998976, and with 15 significant digits that reads 0,889999999897555. A script that compares the result with 0.89 gets the wrong answer. In raw units the amount is 12345678900, and the remainder of dividing that by 10000 is 8900, which is exactly 0.89.

Round and Trunc fail only for large amounts, but then they are wrong by a whole unit. Take 1500000000000.9999, whose raw value is 15000000000009999. That is above 2^53 and odd, so the conversion to double rounds it to 15000000000010000, and the division gives exactly 1500000000001. Trunc therefore returns 1500000000001 today. Integer division of the raw value by Currency::Scale gives 1500000000000, which is the correct result.

Round has the matching problem just below a half. 1500000000001.4999 becomes 1500000000001.5 as a double, and std::nearbyint then takes the even neighbour, 1500000000002. The exact fraction is below a half, so the answer should be 1500000000001.

The formatting side loses digits for a different reason. FloatToStr gives 15 significant digits, and FormatFloat first takes a double to 15 significant digits, whereas an amount can have up to 19. For 1234567890123.4567 the pattern 0.0000 currently produces 1234567890123,4600. FormatCurr and CurrToStr take a Currency directly and are already declared in sysutils.h beside the functions used now, so the formatting needs no new algorithm. I expect them to print all of an amount's digits, and for this one that means 1234567890123,4567.

One alternative is to keep the doubles and hide the noise, for instance by rounding the result of Frac to four decimals. That would repair the small example, but not Trunc or Round, because the wrong whole number is already fixed once the conversion has happened. Switching to long double would only move the limit on some platforms and change nothing on others. Working on Raw() removes the cause, and the type already exposes everything this needs.

I put the type test in a small helper, isCurrency, and add two more helpers, numberText and formatNumber, which choose between the Currency and the floating-point formatter. The FloatToStr built-in and the g specifier share the first of these, while the FormatFloat built-in and the f, n and m specifiers share the second. That way a script gets the same digits from FormatFloat and from Format, and the choice is not written out four times.

Round and Trunc must still return an int when the result fits 32 bits and an int64 otherwise. That choice sits at the end of toInteger, after the check that the double is in range. I move it into fitInteger, which takes an int64_t, so that the Currency path can use it without going back through a double. The range check stays in toInteger with its message. The Currency path does not need it, because an int64_t divided by 10000 always fits.

Round needs care, since integer division truncates and the existing rule rounds halves to even. I take the quotient and the remainder, and step away from zero when the remainder is beyond half of Scale, or exactly half with an odd quotient. The remainder has the sign of the amount, so positive and negative amounts need separate comparisons. 2.5 stays 2, 3.5 becomes 4, -2.5 stays -2 and -3.5 becomes -4, which is what std::nearbyint gives for the same values in its default mode.

For Int and Frac of an amount, the result should be Currency too. Returning a double would bring the loss straight back at the return statement: the whole part of an amount always fits a double, but 0.89 does not. Keeping both as Currency also means that the two parts add up to the original amount exactly. The comment above fInt says that Int keeps a floating-point result, so it has to mention the exception. Int(1e30) is a double and still does not raise.

Abs already preserves the type of integers, and Currency gets the same treatment through the unary minus. The one trap is the smallest raw value, which has no positive counterpart, so negating it would overflow. The integer branch excludes the smallest int64 for this reason and lets it reach std::fabs. I do the same for the smallest amount, so that single value still comes back as a double.

The visible consequence is the result type. Int, Frac and Abs of an amount now yield a Currency Variant instead of a double, and later arithmetic in the script follows whatever BinaryOp does with Currency operands. That is probably what a script working with money wants, but I still have to check how BinaryOp treats mixed Currency and double operands. Null, strings, dates, integers and doubles fail the isCurrency test and go through the same conversions as before, including the exceptions that AsFloat raises.

The parser finds built-ins through FindBuiltin by upper-cased name, and no name or signature changes, so scripts compile as they do now. For ordinary amounts that fit in 15 significant digits, FormatFloat and FormatCurr should agree, since the header documents one set of pattern rules for both. CurrToStr has no such description there, so I want to confirm that it writes 12,5 without trailing zeros, as FloatToStr does.

A test should pass Currency values in through a host variable, because a literal in the script text is probably a double. It should pin Frac of 1234567.89 at 0.89, and Trunc and Round of the two amounts near 1.5 trillion. It should also cover the halves on both sides of zero, Abs of -1234567890123.4567, and the four-decimal text of that amount from both FormatFloat and Format. A few of the same calls with doubles would show that the floating-point path is unchanged.

@@ -31,6 +31,31 @@
 
 Value text(std::string s) { return Value(Variant(std::move(s))); }
 
+// True for a money amount, which is held exactly as a count of 1/10000 units. The number functions
+// work on those units rather than on AsFloat, because a double cannot hold every amount.
+bool isCurrency(const Variant& v) { return v.VarType() == TVarType::varCurrency; }
+
+// A number's general text; an amount is not cut to the 15 significant digits of FloatToStr.
+std::string numberText(const Variant& v)
+{
+    return isCurrency(v) ? CurrToStr(v.AsCurrency()) : FloatToStr(v.AsFloat());
+}
+
+// A number's text under a FormatFloat pattern; an amount keeps all its digits here too.
+std::string formatNumber(const std::string& pattern, const Variant& v)
+{
+    return isCurrency(v) ? FormatCurr(pattern, v.AsCurrency()) : FormatFloat(pattern, v.AsFloat());
+}
+
+// Results that fit 32 bits come back as an int Variant, larger ones as int64; for example 3e9
+// becomes an int64 value.
+Value fitInteger(int64_t n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return Value(Variant(static_cast<int>(n)));
+    return Value(Variant(n));
+}
+
 // A double rounded or truncated to a 64-bit integer; raises when it does not fit.
 Value toInteger(double d)
 {
@@ -38,12 +63,7 @@
     // bound sits just inside the 64-bit range so the cast below cannot overflow.
     if (!(d >= -9.2233720368547e18 && d <= 9.2233720368547e18))
         throw Exception("Invalid floating point operation");
-    const auto n = static_cast<int64_t>(d);
-    // Results that fit 32 bits come back as an int Variant, larger ones as int64; for example 3e9
-    // becomes an int64 value.
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-        return Value(Variant(static_cast<int>(n)));
-    return Value(Variant(n));
+    return fitInteger(static_cast<int64_t>(d));
 }
 
 Value fCopy(Args a, int, TExec&)
@@ -88,9 +108,9 @@
 Value fIntToStr(Args a, int, TExec&) { return text(IntToStr(arg(a, 0).AsInt64())); }
 Value fStrToInt(Args a, int, TExec&) { return Value(Variant(StrToInt(str(a, 0)))); }
 Value fStrToIntDef(Args a, int, TExec&) { return Value(Variant(StrToIntDef(str(a, 0), arg(a, 1).AsInteger()))); }
-Value fFloatToStr(Args a, int, TExec&) { return text(FloatToStr(arg(a, 0).AsFloat())); }
+Value fFloatToStr(Args a, int, TExec&) { return text(numberText(arg(a, 0))); }
 Value fStrToFloat(Args a, int, TExec&) { return Value(Variant(StrToFloat(str(a, 0)))); }
-Value fFormatFloat(Args a, int, TExec&) { return text(FormatFloat(str(a, 0), arg(a, 1).AsFloat())); }
+Value fFormatFloat(Args a, int, TExec&) { return text(formatNumber(str(a, 0), arg(a, 1))); }
 Value fFormatDateTime(Args a, int, TExec&) { return text(FormatDateTime(str(a, 0), arg(a, 1).AsDateTime())); }
 Value fDateToStr(Args a, int, TExec&) { return text(DateToStr(arg(a, 0).AsDateTime())); }
 Value fTimeToStr(Args a, int, TExec&) { return text(TimeToStr(arg(a, 0).AsDateTime())); }
@@ -101,13 +121,52 @@
 Value fTime(Args, int, TExec&) { return Value(Variant::FromDate(Now() - Date())); }
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even, so
 // Round(2.5) gives 2 and Round(3.5) gives 4; toInteger then picks int or int64.
-Value fRound(Args a, int, TExec&) { return toInteger(std::nearbyint(arg(a, 0).AsFloat())); }
-Value fTrunc(Args a, int, TExec&) { return toInteger(std::trunc(arg(a, 0).AsFloat())); }
-// Unlike Trunc, Int keeps a floating-point result, so Int(1e30) does not raise.
-Value fInt(Args a, int, TExec&) { return Value(Variant(std::trunc(arg(a, 0).AsFloat()))); }
+Value fRound(Args a, int, TExec&)
+{
+    const Variant& v = arg(a, 0);
+    if (!isCurrency(v))
+        return toInteger(std::nearbyint(v.AsFloat()));
+    // The same halves-to-even rule on the units of an amount. The remainder has the amount's sign,
+    // so each sign has its own test, and the step goes away from zero.
+    const int64_t raw = v.AsCurrency().Raw();
+    const int64_t rest = raw % Currency::Scale, half = Currency::Scale / 2;
+    int64_t whole = raw / Currency::Scale;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        ++whole;
+    else if (rest < -half || (rest == -half && whole % 2 != 0))
+        --whole;
+    return fitInteger(whole);
+}
+
+Value fTrunc(Args a, int, TExec&)
+{
+    const Variant& v = arg(a, 0);
+    // Integer division truncates toward zero, as std::trunc does.
+    if (isCurrency(v))
+        return fitInteger(v.AsCurrency().Raw() / Currency::Scale);
+    return toInteger(std::trunc(v.AsFloat()));
+}
+
+// Unlike Trunc, Int does not turn its result into an integer: an amount stays Currency and any
+// other number gives a floating-point result, so Int(1e30) does not raise.
+Value fInt(Args a, int, TExec&)
+{
+    const Variant& v = arg(a, 0);
+    if (isCurrency(v)) {
+        const int64_t raw = v.AsCurrency().Raw();
+        return Value(Variant(Currency::FromRaw(raw - raw % Currency::Scale)));
+    }
+    return Value(Variant(std::trunc(v.AsFloat())));
+}
+
 Value fFrac(Args a, int, TExec&)
 {
-    const double d = arg(a, 0).AsFloat();
+    const Variant& v = arg(a, 0);
+    // The fraction of an amount is the remainder of its units, again Currency, so the amount
+    // 1234567.89 gives exactly 0.89.
+    if (isCurrency(v))
+        return Value(Variant(Currency::FromRaw(v.AsCurrency().Raw() % Currency::Scale)));
+    const double d = v.AsFloat();
     // The fraction keeps the sign of the input: Frac(-2.75) gives -0.75.
     return Value(Variant(d - std::trunc(d)));
 }
@@ -132,6 +191,13 @@
     if ((v.VarType() == TVarType::varInteger || v.VarType() == TVarType::varInt64) &&
         v.AsInt64() != std::numeric_limits<int64_t>::min())
         return BinaryOp(v.AsInt64() < 0 ? tStar : tPlus, Value(v), Value(Variant(v.AsInt64() < 0 ? -1 : 0)));
+    // An amount stays Currency. The smallest one has no positive counterpart either, so it also
+    // takes the floating-point path.
+    if (isCurrency(v)) {
+        const Currency c = v.AsCurrency();
+        if (c.Raw() != std::numeric_limits<int64_t>::min())
+            return Value(Variant(c.Raw() < 0 ? -c : c));
+    }
     return Value(Variant(std::fabs(v.AsFloat())));
 }
 
@@ -217,13 +283,13 @@
     case 'n':
     case 'm': {
         // Precision defaults to 2 decimals and is capped at 18. f uses a plain pattern while n and
-        // m add thousands grouping, so %.1n builds the pattern '#,##0.0' for FormatFloat; m
+        // m add thousands grouping, so %.1n builds the pattern '#,##0.0' for formatNumber; m
         // appends the currency string after a space.
         const int p = precision < 0 ? 2 : std::min(precision, 18);
         std::string pattern = type == 'f' ? "0" : "#,##0";
         if (p > 0)
             pattern += "." + std::string(static_cast<size_t>(p), '0');
-        out = FormatFloat(pattern, value.AsFloat());
+        out = formatNumber(pattern, value);
         if (type == 'm')
             out += " " + FormatSettings.CurrencyString;
         break;
@@ -240,7 +306,7 @@
     }
     default:  // 'g'
         // g ignores the precision.
-        out = FloatToStr(value.AsFloat());
+        out = numberText(value);
         break;
     }
     // Width is a minimum: a shorter result is padded with spaces on the left, or on the right when
